vibralon-skingen can exit with 0 without having done what it was asked. `vibralon-skingen --windows-icon` with the FILE forgotten draws the whole skin into a new folder called `--windows-icon`, and `--help` or `-h` does the same under its own name. A preview picture that cannot be saved is passed over in silence. A path, prefix or icon name that begins with a dash should get the usage text and exit code 2, before anything is created. A preview that cannot be written should stop the run with its path on stderr and exit code 1. Valid command lines keep working, so build scripts can trust the exit code.

The tool has four valid command lines: OUTDIR alone, OUTDIR with `--preview PREFIX`, `--app-icons DIR NAME`, and `--windows-icon FILE`. Today `main` tells them apart mostly by the number of arguments. The two icon modes are recognised only when both the option and the count match, and whatever is left over is judged by the condition `args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")`. That condition never looks at `args[1]`, so an option standing in the place of OUTDIR is accepted as a folder name.

Take `vibralon-skingen --windows-icon`, with the file forgotten. `args.size()` is 2, so `windowsIcon` is false, because it needs 3, and the `--app-icons` test is false as well, because it needs 4. The usage condition is also false, since its first half asks for a size other than 2. The program therefore reaches `QDir().mkpath(args[1])`, makes a folder named `--windows-icon`, and runs a `Generator` for every entry of `kArtScales`. If nothing throws, it returns 0, and the icon the caller wanted does not exist.

The same happens with `--app-icons` alone, with `--help`, and with any mistyped option given as the single argument. The four-argument form has the hole too: `--windows-icon --preview icon.ico` passes because `args[2]` is `--preview`, and the skin again lands in a folder named after an option. Inside the icon modes, `--windows-icon --preview` takes `--preview` as the file to write. A folder whose name starts with two dashes is also awkward to remove from a shell, so this is more than a cosmetic slip.

The second way to a false success is in `Preview`. It calls `save` on the two composed images and drops the result. `QImage::save` reports failure only through its `bool` return value and does not throw, so the `catch` in `main` never hears of it. With the prefix `shots/skin` and no folder `shots`, neither picture is written and the exit code is still 0. Anyone who then opens an older preview is comparing against stale pictures without knowing it.

I treat both as one fault: the exit code says the request was carried out when it was not. The rest of this code already takes the opposite line, because a folder that cannot be made throws a `std::runtime_error` beginning with "cannot create", which `main` prints before it returns 1. The usage branch already returns 2. I only need to bring the missed cases to these two existing exits, and no new kind of error is called for.

For the command line, the smallest repair would be one more clause in the usage condition, testing whether `args[1]` starts with a dash. That would catch the forgotten FILE, but it would leave `--windows-icon --preview` writing to a file called `--preview`, and it would spread the grammar over yet another condition. I prefer to put the whole grammar in one function, `ReadCommand`, which returns a `std::optional<Command>`. It tests each of the four forms completely, and everything that matches none of them is `std::nullopt`. A reader can then hold the function against the usage text form by form.

`Command` carries a `Kind`, the `target` that is OUTDIR, DIR or FILE, the `iconName`, and an optional `preview`. I make `preview` a `std::optional<QString>` and do not use an empty string to mean that no preview is wanted. Today an empty PREFIX is accepted and gives names such as `-rest.png` in the current folder, and I have no reason to alter that here. The optional keeps the difference between "no preview" and "a preview with an empty prefix".

The rule for operands is that they may not begin with a dash, which a small `IsOperand` decides. I considered refusing only the three known option names, but then `--help` and every misspelling would still become folders. Refusing a single dash as well covers `-h`. The price is that a folder really called `-x` is no longer accepted as such. It can still be given as `./-x`, and I say so in the header comment. I apply the same rule to PREFIX and NAME, so that no position in the grammar quietly swallows an option.

I keep `app.arguments()` as the source of the words. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of the arguments it handles, and the present count tests already depend on that. A script that passes such an option should therefore see no difference from the stricter rule. This is worth trying once by hand, because the rule would refuse any dash word that did get through.

With the command decided first, `main` needs only one `try`. Today the icon modes have their own `try` and `catch`, which print the same message and return the same 1 as the block for the skin. I move the two icon calls to the start of the remaining block, each followed by `return 0`. They then still finish before the output folder is made and before `LoadFonts` is called, as they do now. The arguments passed to `WriteWindowsIcon` and `DrawAppIcons` are the same values, taken from `target` and `iconName`.

For the previews I add a private static `SavePreview` to `Generator`, which throws "cannot write " and the path when `save` returns false. Creating the missing folder would be another option, since OUTDIR is created on demand. However, PREFIX is a path with the start of a file name in it, so a typing mistake would produce a new folder instead of a message. It would also not help when the disk is full or the folder is read-only, so the check would be needed anyway.

One consequence deserves care. `main` calls `Preview` right after `Run` for each scale, so a failure at 1x now ends the loop before the 2x pictures are drawn, whereas today they are still written. I accept that, because exit code 1 already means an unfinished run whose output should not be used, and any exception out of `Run` has the same effect. Holding every `Generator` alive so that previews come last would keep more images in memory only to make a failed run look tidier.

With the new code, `vibralon-skingen --windows-icon` gives `ReadCommand` two words. The two icon forms fail on the count, the OUTDIR form fails because `IsOperand` is false for `--windows-icon`, and the preview form fails on the count. The result is empty, so the usage text appears, the exit code is 2 and no folder is made. For `out --preview shots/skin` without a `shots` folder, the command is valid and the 1x art is drawn. Then stderr gets `vibralon-skingen: cannot write shots/skin-rest.png` and the exit code is 1.

A test would best run the program itself in an empty temporary folder. `--windows-icon`, `--app-icons`, `--help`, `-h` and `--windows-icon --preview icon.ico` should each return 2 and leave the folder empty. A preview into a missing folder should return 1 and name the path, and a preview into an existing one should return 0 and leave the two pictures for each art scale. The four valid forms should still return 0 with their usual outputs, and `./-x` as OUTDIR should still be accepted, since that is the way out the header comment promises.

@@ -8,12 +8,16 @@
 // --app-icons draws the window icon for the desktop's icon theme as DIR/SIZExSIZE/apps/NAME.png:
 // at 32 exactly the sixteen colours of MAINICON, larger sizes smooth. --windows-icon writes the
 // Windows program's icon: MAINICON's image at 32, and the same drawing at 16, 24, 48 and 256.
+// No path, prefix or name may begin with a dash (write ./-x for such a path): a command line that
+// is none of these forms gets the usage and exit code 2, before anything is created. Exit code 1
+// is a run that failed, be it only for a preview that cannot be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,40 @@
         const QImage icon = size == kIconGrid ? Icon16Look(DrawIcon(), kVga) : DrawIcon(size);
         WritePng(icon, dir.filePath(sub + "/" + name + ".png"));
     }
+}
+
+// What a command line asks for.
+struct Command {
+    enum class Kind { Skin, AppIcons, WindowsIcon };
+    Kind kind = Kind::Skin;
+    QString target;                 // OUTDIR, DIR or FILE
+    QString iconName;               // NAME, with --app-icons
+    std::optional<QString> preview; // PREFIX, with --preview
+};
+
+// Whether a word can stand for a path or a name. One that begins with a dash is an option,
+// misplaced or unknown, and must not become the name of a folder.
+bool IsOperand(const QString& word) {
+    return !word.startsWith('-');
+}
+
+// Reads the command line, the program's own name first; nothing when it is none of the forms
+// that the usage text lists.
+std::optional<Command> ReadCommand(const QStringList& args) {
+    const auto count = args.size();
+    if (count == 3 && args[1] == "--windows-icon" && IsOperand(args[2])) {
+        return Command{Command::Kind::WindowsIcon, args[2], {}, {}};
+    }
+    if (count == 4 && args[1] == "--app-icons" && IsOperand(args[2]) && IsOperand(args[3])) {
+        return Command{Command::Kind::AppIcons, args[2], args[3], {}};
+    }
+    if (count == 2 && IsOperand(args[1])) {
+        return Command{Command::Kind::Skin, args[1], {}, {}};
+    }
+    if (count == 4 && IsOperand(args[1]) && args[2] == "--preview" && IsOperand(args[3])) {
+        return Command{Command::Kind::Skin, args[1], {}, args[3]};
+    }
+    return std::nullopt;
 }
 
 // Draws the skin at one scale: at 1x in the stored kinds the program has always read, larger
@@ -89,11 +127,18 @@
 
     void Preview(const QString& prefix) const {
         const QString suffix = scale_ == 1 ? QString() : QString("@%1x").arg(scale_);
-        Compose(false).save(prefix + "-rest" + suffix + ".png");
-        Compose(true).save(prefix + "-active" + suffix + ".png");
+        SavePreview(Compose(false), prefix + "-rest" + suffix + ".png");
+        SavePreview(Compose(true), prefix + "-active" + suffix + ".png");
     }
 
 private:
+    // QImage::save tells of a failure only by its result.
+    static void SavePreview(const QImage& client, const QString& path) {
+        if (!client.save(path)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+    }
+
     QString Path(const QString& file) const { return QDir(dir_).filePath(file); }
 
     QImage Store(const QString& name, const QImage& look) {
@@ -169,39 +214,34 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool windowsIcon = args.size() == 3 && args[1] == "--windows-icon";
-    if (windowsIcon || (args.size() == 4 && args[1] == "--app-icons")) {
-        try {
-            if (windowsIcon) {
-                skingen::WriteWindowsIcon([](int size) { return skingen::DrawIcon(size); },
-                                          skingen::DrawIcon(), skingen::kVga, args[2]);
-            } else {
-                skingen::DrawAppIcons(QDir(args[2]), args[3]);
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vibralon-skingen: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
+    const std::optional<skingen::Command> command = skingen::ReadCommand(app.arguments());
+    if (!command) {
         std::fprintf(stderr, "usage: vibralon-skingen OUTDIR [--preview PREFIX]\n"
                              "       vibralon-skingen --app-icons DIR NAME\n"
                              "       vibralon-skingen --windows-icon FILE\n");
         return 2;
     }
     try {
-        if (!QDir().mkpath(args[1])) {
-            throw std::runtime_error("cannot create " + args[1].toStdString());
+        using Kind = skingen::Command::Kind;
+        if (command->kind == Kind::WindowsIcon) {
+            skingen::WriteWindowsIcon([](int size) { return skingen::DrawIcon(size); },
+                                      skingen::DrawIcon(), skingen::kVga, command->target);
+            return 0;
+        }
+        if (command->kind == Kind::AppIcons) {
+            skingen::DrawAppIcons(QDir(command->target), command->iconName);
+            return 0;
+        }
+        if (!QDir().mkpath(command->target)) {
+            throw std::runtime_error("cannot create " + command->target.toStdString());
         }
         skingen::LoadFonts();
         // The same pictures for ordinary screens and, drawn larger, for dense ones.
         for (const skin::ArtScale& art : skin::kArtScales) {
-            skingen::Generator generator(args[1], art);
+            skingen::Generator generator(command->target, art);
             generator.Run();
-            if (args.size() == 4) {
-                generator.Preview(args[3]);
+            if (command->preview) {
+                generator.Preview(*command->preview);
             }
         }
     } catch (const std::exception& e) {
